When the parser unexpectedly raises a standard exception on a command line under test, the failure does not name that line, and the calling test ends before its remaining cases run. Report the offending line with the exception's text and let the test carry on.

Parsed calls parser.Parse with no handler, so if the parser wrongly refuses a line, the EAbort travels out through the calling test. ErrorOf catches EAbort, but its own comment says that another exception leaves the function. In both cases GoogleTest catches the exception only after the test body has been unwound. It can print what() but not commandLine, and any SCOPED_TRACE in the caller is gone by then. A caller that loops over a table probably loses its remaining rows as well.

I handle this in the two helpers, because they know the line and each caller then benefits without a handler of its own. ADD_FAILURE suits them: it is non-fatal and works in a function that returns a value, whereas FAIL would not compile there. I catch std::exception because the program's Exception class derives from it and returns its message from what(). ErrorOf keeps its EAbort handler first, so an expected refusal still returns e.Message() as it does now.

Suppose a parser fault made "/Q in out" raise EAbort with the text "Invalid argument Q". Today the report carries only that text and the test stops. With the handler it reads "command line '/Q in out' raised: Invalid argument Q" and Parsed returns. Likewise, if "/H=x a b" raised a std::out_of_range whose what() is "stoi", ErrorOf lets it escape today. Afterwards it records the line with "stoi" and returns nullopt.

After a failure, Parsed returns whatever settings the parser holds at that point, so a comparison in the caller may add a second failure. That is acceptable, since the test has already failed and cannot pass by accident. The comment on ErrorOf has to say that nullopt can now also follow another exception. Something not derived from std::exception still escapes, but I see no reason to expect that from this parser. The helpers need no test of their own: lines that parse or are refused as expected give the same results as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,20 +70,28 @@
   return s;
 }
 
+// The settings of a line that must be accepted. An exception is reported here, together with the
+// line: let out, it would end the calling test without naming the line.
 Settings Parsed(const std::string& commandLine) {
   TKzSortParser parser;
-  parser.Parse(commandLine);
+  try {
+    parser.Parse(commandLine);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "command line '" << commandLine << "' raised: " << e.what();
+  }
   return SettingsOf(parser);
 }
 
-// The message of the EAbort that parsing raises, or nullopt when it succeeds.
+// The message of the EAbort that parsing raises, or nullopt when it succeeds. Only EAbort counts
+// as a refusal; another exception fails the test here and gives nullopt too.
 std::optional<std::string> ErrorOf(const std::string& commandLine) {
   TKzSortParser parser;
-  // Only EAbort counts as a refusal; another exception leaves the function and fails the test.
   try {
     parser.Parse(commandLine);
   } catch (const EAbort& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "command line '" << commandLine << "' raised another exception: " << e.what();
   }
   return std::nullopt;
 }
